When the processor's random number source is drained for a moment, a TRNG stream spends its retries back to back. The whole allowance can be gone before the source recovers, and the request then fails. Raising the retry count only adds more immediate attempts.

Let callers ask for a wait between attempts through an optional third seed word. It gives the number of processor pauses before the first retry. Later waits should grow, up to a fixed limit. Streams seeded without that word, or with 0 there, must retry at once as today, and the record size must not change.

A TRNG stream can be tuned in one way at present: `seed` takes the retry count from `seeds[1]`, falls back to `kDefaultRetries` when that word is missing or 0, and stores 0 in the `reserved` word of `State`. In `read`, a failed attempt falls through the `if (there)` line to the end of the loop body, so the next attempt follows immediately. Nothing there gives the hardware time to produce new random bits.

That matters because the instruction reports failure when it has no number at hand, which is usually a short-lived condition. Ten attempts issued back to back cover a very small stretch of time, so they are likely to meet the same empty source. A larger `seeds[1]` stretches that time only by issuing more instructions, which is the wrong tool if other cores are draining the same source. A wait made of `_mm_pause` is the natural remedy, since it is cheap, needs no system call and is meant for short spins.

The wait should be something the caller asks for. Some callers would rather fail quickly, and streams that exist today should keep their timing. The seed words are the place where this generator already takes its one setting, so the new setting belongs there too. `seeds[0]` is tempting because it is ignored, but a caller who passes one ordinary seed number, say 777, would then switch on long waits without meaning to. `seeds[2]` has no such history of casual use, so I take the third word and leave the first one unused.

The value has to live in the stream, because `read` gets its settings from the `State`. The assertion on `record_size` fixes the record at 24 bytes, so I don't want a new field. The `reserved` word fits: seeding always writes 0 into it today, and 0 can mean that no pause is made. I rename it to `pauses` and keep it in first position, so the layout stays at two 32-bit words. A state that was saved with 0 there behaves as before when it is restored.

A constant wait would be simpler, but it forces the caller to guess how long the source stays empty. Doubling starts small and reaches a useful length after a few failures. `pauses_after` computes the number from the first wait and the attempt number, so `read` needs no extra variable that lives across attempts. Each reading starts again at attempt 0, so its first wait is short again even if an earlier reading had trouble.

The doubling needs two bounds. The shift count is limited by `kMostDoublings`, which is 10, because a retry count can be a full 32-bit number and shifting by that much would be undefined. The shift is done in 64 bits, where a 32-bit value shifted by 10 still fits. The result is then limited to `kMostPauses`, which is 1024. I apply that limit when the value is used and not in `seed`, because a restored state is kept as it is and could hold any number. One check then covers both a seeded and a restored value.

The last attempt needs care. The comments in `read` say that with 10 retries there are 11 attempts, and that success counts only on attempts 0 to 9. Waiting before attempt number 10 would delay an answer that is already settled. The condition `attempt + 1 < state.retries` therefore waits only when the next attempt can still count. It is false at once for a restored `retries` of 0. I leave the number of attempts alone, because each pending forced failure uses up an attempt and tests may depend on that count.

Take the seed words {0, 5, 4} and a source that keeps failing. Under the present lines the state becomes {0, 5}, the third word is ignored, and the attempts run without a gap until the reading fails. Under the new lines the state is {4, 5}, and the waits after attempts 0 to 3 are 4, 8, 16 and 32 pauses, 60 in all. Attempt 4 is followed by no wait, and the reading still fails in the same way. With the single seed word 7, both versions store {0, 10} and make no pause.

At the other extreme, a third word of 0xFFFFFFFF with the default of 10 retries gives 1024 pauses after each of attempts 0 to 8, which is 9216 for one failed reading. That is a bounded delay. A caller who already passes three words today will notice longer waits after failures, but gets the same statuses, since neither the attempts nor the test for success changes.

Since `pauses_after` is `constexpr`, I can check the schedule with static assertions beside the one on the record size: zero stays zero, a first wait of 3 becomes 12 after two doublings, and the largest arguments stop at the limit. A runtime test should check that seeding with two words leaves the first state word at 0, and that forced failures give the same status with and without pauses. The common entry point hands the word count and the words to `seed` unchanged. Whether the registry row's seed count has any effect on a third word still has to be checked.

@@ -1,4 +1,14 @@
 // TRNG: the processor's random number instruction.
+//
+// Its seed words, of which the last ones may be left out:
+//   seeds[0]  not used
+//   seeds[1]  attempts of a reading that count; 0 stands for kDefaultRetries
+//   seeds[2]  pauses before the first retry, doubled for each later one up to kMostPauses; 0, as when
+//             it is left out, retries at once
+#include <immintrin.h>
+
+#include <algorithm>
+
 #include "lanes/hardware_random.h"
 #include "qor/brng/entries.h"
 #include "qor/brng/sinks.h"
@@ -10,9 +20,13 @@
 struct Trng : NoJumps {
   // Retries when the seeds give none or give 0.
   static constexpr uint32_t kDefaultRetries = 10;
+  // The pauses before a retry double with each failed attempt: at most this often, to at most this many.
+  static constexpr uint32_t kMostDoublings = 10;
+  static constexpr uint32_t kMostPauses = 1u << kMostDoublings;
 
+  // `pauses` are those before the first retry, as they were given: the limit is applied in use.
   struct State {
-    uint32_t reserved, retries;
+    uint32_t pauses, retries;
   };
 
   class Raw {
@@ -25,6 +39,17 @@
   };
   using Float = ElementSink<uint32_t, float>;
   using Double = ElementSink<uint64_t, double>;
+
+  // How many pauses follow attempt number `attempt` when it has failed; `first` follow number 0.
+  static constexpr uint32_t pauses_after(uint32_t first, uint64_t attempt) {
+    // 64 bits hold any `first` after kMostDoublings doublings.
+    const uint64_t pauses = uint64_t{first} << std::min<uint64_t>(attempt, kMostDoublings);
+    return static_cast<uint32_t>(std::min<uint64_t>(pauses, kMostPauses));
+  }
+  // Gives the processor time to gather new random bits.
+  static void wait_after(const State& state, uint64_t attempt) {
+    for (uint32_t left = pauses_after(state.pauses, attempt); left > 0; --left) _mm_pause();
+  }
 
   // Attempts are counted from 0: one that succeeds as number `retries` is too late.
   template <class Word>
@@ -40,6 +65,8 @@
       }
       if (sizeof(Word) == 8 && hidden_features.rdrand_of_64) there = false;
       if (there) return attempt < state.retries;
+      // Only for an attempt that can still count: there is no wait before number `retries`.
+      if (attempt + 1 < state.retries) wait_after(state, attempt);
     }
     return false;
   }
@@ -77,14 +104,21 @@
   }
 
   static int32_t seed(OrvikStream stream, int32_t n, const uint32_t* seeds) {
-    // Only seeds[1] is used, seeds[0] is not.
-    state_of<State>(stream) = {0, n >= 2 && seeds[1] != 0 ? seeds[1] : kDefaultRetries};
+    // seeds[0] is not used: a caller's ordinary single seed changes nothing.
+    const uint32_t retries = n >= 2 && seeds[1] != 0 ? seeds[1] : kDefaultRetries;
+    const uint32_t pauses = n >= 3 ? seeds[2] : 0;
+    state_of<State>(stream) = {pauses, retries};
     return ORVIK_QOR_OK;
   }
 };
 static_assert(record_size<Trng::State>() == 24);
+// No pauses stay none, others double, and the largest arguments stop at the limit.
+static_assert(Trng::pauses_after(0, 9) == 0);
+static_assert(Trng::pauses_after(3, 0) == 3 && Trng::pauses_after(3, 2) == 12);
+static_assert(Trng::pauses_after(UINT32_MAX, UINT32_MAX) == Trng::kMostPauses);
 
-// A restored state is kept as it is; only the instruction is checked.
+// A restored state is kept as it is; only the instruction is checked. Pauses above the limit do no
+// harm, since every wait applies it.
 int32_t restore_trng(OrvikStream) { return __qorCPUisRDRAND() ? ORVIK_QOR_OK : ORVIK_QOR_NO_RDRAND; }
 
 }  // namespace orvik::qor
